The review tests check what happens when a player submits a low or a good rating, but they skip the other answers. No test presses "not now" in the star popup, picks a rating outside one to five, postpones the desktop prompt, or gives that prompt texts of its own. A mistake there could send a player to the store who declined, or stop later requests. Please cover these answers for both star prompts, including the lowest rating that opens the store from the desktop prompt. Existing checks must stay as strict as they are.

The review popup has three public ways to answer: SetRating, Submit and NotNow. The present popup test builds the popup, picks two stars and then three, and submits both times. NotNow is never called, and neither is SetRating with a number that no star stands for. The desktop prompt has a similar gap, because Postpone has no test and its rating messages are not compared with anything.

NotNow matters most, because it is the button for a player who does not want to go to the store. The contract of RequestReviewPopup is that "not now" only closes the popup, whatever was picked before. If NotNow were wired to the same path as Submit by mistake, a player with five stars lit would be sent to the store and would probably never be asked again. The present checks would all still pass, since they go through Submit alone.

The sharpest input for this is therefore five stars followed by NotNow. With zero or two stars, a NotNow that wrongly submits would still look correct, because a low rating only closes the popup as well. With five stars the two paths differ: the right one leaves fakes_.urls->opened empty, and the wrong one puts the store address there.

The case should also show that requests stay possible. I check that "alreadyReviewed" is not 1, then restart the app with the clock three days and one second further on, send REACH_RANK and expect HomeAsks to be true. The restart is deliberate. An unwanted flag that had reached the preferences would be read again at launch, so the case covers the stored state and not only the state in memory.

I compare the flag with EXPECT_NE against 1 and not with an exact value. Pref gives -1 for a key that was never written, and a stored 0 would mean "not reviewed" just as well. The test has no reason to decide between the two, so it rules out only the value that ends the requests.

For the range of the rating, the header of the popup says that values from 1 to 5 are valid and others are clamped. I use 6 and 0, the two nearest values outside the range, because an off-by-one mistake shows there first. SetRating(6) should give a rating of 5 and the text "*****", and SetRating(0) should give 1 and "*....". Today neither input is tried, so a rating of 6 that stayed 6 would go unnoticed. I check both the value and the drawing, because the stars could look right while the number behind them is wrong.

These cases need the same popup as the present test, and its construction is long: the component, two sprites, five child nodes with images, Show and one frame. Copying that into two more tests would hide the few lines that matter. I move it into the fixture as ShowReviewPopup, next to Pref, and turn the shown lambda into a static Lit function that takes the popup component. The present test keeps its expectations of ".....", "**..." and "***..", and now reads them through Lit.

ShowReviewPopup returns the RequestReviewPopup and not the Popup, since the tests talk mostly to the stars. A test that needs the window itself gets it with node().GetComponent<Popup>(), which works because both components sit on the same node. I prefer this to returning a pair or keeping another pointer in the fixture, which most of the other tests would never set.

The desktop prompt gets a similar helper, MakeDesktopPrompt. The present desktop test uses the popup's message line as the title and sets no message line. That is enough for checking a title, but the answers to a rating go to the message. The helper therefore makes a separate Text for the title and hands popupMessage to message. It also takes storeAddress from config_, so the address is written only once in the fixture and the expectations can refer to the same field.

With both lines available, a test can pass its own RatingPromptTexts. I start from DefaultTexts and replace the title and the two rating messages, each containing "$PRODUCT_NAME". For the title "How is $PRODUCT_NAME?", the expected text is "How is ", then kProductName, then "?". This pins down both that the given texts are used and that the placeholder is filled in. Comparing with the default texts would be weaker, since a prompt that ignores its argument would pass.

The same test then rates twice. Two stars should put the low-rating text on the message line and leave the list of opened addresses empty. Three stars should put the high-rating text there and open exactly the configured address. Three is the lowest rating that counts as good by the prompt's own description, so the pair 2 and 3 surrounds the threshold: a condition written as "greater than three" fails here.

Postponing gets its own test, because it should end differently from a rating. I request the prompt, wait half a second and assert that the popup is showing. Without that assertion, the later check for a closed popup would also hold for one that never opened. Then I pick five stars and call Postpone, for the same reason as with NotNow. After another half second the popup should be closed, no address should have been opened, and CanRequestRating should still be false, since the prompt is limited to one showing per run.

The waits follow from the animation. Popup opens and closes over 0.25 seconds of game time, so Seconds(0.5) leaves room in both directions and costs only simulated frames. The rating checks need no wait, because the present tests already read the stars and the title directly after the call that changes them.

I leave out two things whose result the headers do not settle: whether the desktop prompt clamps its rating, and whether its window closes after a rating. Asserting either would turn a guess into a rule. The comment at the top of the file should mention that the review popup is tried with stars, submit and "not now", since it describes what the file covers. Nothing in the game code has to change, because the new checks only state what the two prompts already promise.

@@ -3,7 +3,8 @@
  * only schedule a request; HOME_LOADED turns a schedule into a queued popup once the cool-down has
  * passed. The schedule lives in memory, while the bronze flag, the count of wins, the time of the
  * last request and the "already reviewed" flag live in the preferences and survive a restart. The
- * last tests cover the stored time format and the two forms of the platform's own prompt.
+ * review popup is tried with the answers it offers: stars, submit and "not now". The last tests
+ * cover the stored time format and the two forms of the platform's own prompt.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,40 @@
     EXPECT_NE(dynamic_cast<ReviewRequestEventPopup*>(queue_->Dequeue().get()), nullptr);
     return true;
   }
+  /// The five-star review popup on the canvas, shown and started, with no star picked yet.
+  RequestReviewPopup* ShowReviewPopup() {
+    Popup* popup = MakePopup(canvas_, "Review");
+    auto* stars = popup->node().AddComponent<RequestReviewPopup>();
+    stars->reviewUtility = utility_;
+    stars->starOn = engine::Sprite::Get("icons/star");
+    stars->starOff = engine::Sprite::Get("icons/lock");
+    for (int i = 0; i < 5; ++i) {
+      engine::Node* s = popup->node().CreateChild("Star" + std::to_string(i));
+      s->AddComponent<engine::RectTransform>();
+      stars->starImages.emplace_back(s->AddComponent<engine::Image>());
+    }
+    popup->Show();
+    Frames(1);
+    return stars;
+  }
+  /// Draws the stars as text, '*' for lit and '.' for unlit, so that order and count are checked together.
+  static std::string Lit(const RequestReviewPopup& stars) {
+    std::string lit;
+    for (const auto& img : stars.starImages) lit += img->sprite == stars.starOn ? '*' : '.';
+    return lit;
+  }
+  /// The desktop prompt on a popup of its own, not requested yet, with separate lines for title and message.
+  DesktopRatingPrompt* MakeDesktopPrompt() {
+    Popup* popup = MakePopup(canvas_, "Prompt");
+    engine::Node* title = popup->node().CreateChild("Title");
+    title->AddComponent<engine::RectTransform>();
+    auto* prompt = popup->node().AddComponent<DesktopRatingPrompt>();
+    prompt->title = title->AddComponent<engine::Text>();
+    prompt->message = popup->popupMessage;
+    prompt->storeAddress = config_->storeAddress;
+    Frames(1);
+    return prompt;
+  }
   // Gives -1 for a key that was never written, which keeps it apart from a stored 0.
   int Pref(const char* key) const { return engine::Platform::Prefs().GetInt(key, -1); }
 
@@ -181,29 +216,12 @@
 }
 
 TEST_F(ReviewRequests, AGoodRatingOpensTheStoreAndEndsTheRequestsALowOneOnlyCloses) {
-  Popup* popup = MakePopup(canvas_, "Review");
-  auto* stars = popup->node().AddComponent<RequestReviewPopup>();
-  stars->reviewUtility = utility_;
-  stars->starOn = engine::Sprite::Get("icons/star");
-  stars->starOff = engine::Sprite::Get("icons/lock");
-  for (int i = 0; i < 5; ++i) {
-    engine::Node* s = popup->node().CreateChild("Star" + std::to_string(i));
-    s->AddComponent<engine::RectTransform>();
-    stars->starImages.emplace_back(s->AddComponent<engine::Image>());
-  }
-  popup->Show();
-  Frames(1);
-  // Draws the stars as text, '*' for lit and '.' for unlit, so that order and count are checked
-  // together.
-  auto shown = [&] {
-    std::string lit;
-    for (auto& img : stars->starImages) lit += img->sprite == stars->starOn ? '*' : '.';
-    return lit;
-  };
-  EXPECT_EQ(shown(), ".....");
+  RequestReviewPopup* stars = ShowReviewPopup();
+  Popup* popup = stars->node().GetComponent<Popup>();
+  EXPECT_EQ(Lit(*stars), ".....");
 
   stars->SetRating(2);
-  EXPECT_EQ(shown(), "**...");
+  EXPECT_EQ(Lit(*stars), "**...");
   // The threshold lies between the two submits of this test: 2 stars only close the popup, 3 open
   // the store.
   stars->Submit();
@@ -217,7 +235,7 @@
 
   popup->Show();
   stars->SetRating(3);
-  EXPECT_EQ(shown(), "***..");
+  EXPECT_EQ(Lit(*stars), "***..");
   stars->Submit();
   // The stars know only the utility, so the address from the configuration has to reach them
   // through it.
@@ -227,6 +245,34 @@
   Restart(30 * kDay);
   Send(CoreMessage::REACH_RANK);
   EXPECT_FALSE(HomeAsks()) << "never again after the store";
+}
+
+TEST_F(ReviewRequests, ARatingOutsideTheFiveStarsIsClamped) {
+  RequestReviewPopup* stars = ShowReviewPopup();
+  stars->SetRating(6);
+  EXPECT_EQ(stars->rating.Value(), 5);
+  EXPECT_EQ(Lit(*stars), "*****");
+  stars->SetRating(0);
+  EXPECT_EQ(stars->rating.Value(), 1);
+  EXPECT_EQ(Lit(*stars), "*....");
+}
+
+TEST_F(ReviewRequests, NotNowOnlyClosesEvenWithFiveStarsPicked) {
+  RequestReviewPopup* stars = ShowReviewPopup();
+  Popup* popup = stars->node().GetComponent<Popup>();
+  Seconds(0.5);
+  ASSERT_TRUE(popup->showingState.Value());
+  // A rating that Submit would take to the store, so that the two buttons cannot be mixed up.
+  stars->SetRating(5);
+  stars->NotNow();
+  Seconds(0.5);
+  EXPECT_FALSE(popup->showingState.Value());
+  EXPECT_TRUE(fakes_.urls->opened.empty());
+  EXPECT_NE(Pref("alreadyReviewed"), 1);
+  // The restart reads the preferences again, so a flag stored by mistake would block the request.
+  Restart(3 * kDay + 1);
+  Send(CoreMessage::REACH_RANK);
+  EXPECT_TRUE(HomeAsks()) << "not now is not never";
 }
 
 TEST_F(ReviewRequests, AnUnreadableLastRequestTimeCountsAsNow) {
@@ -293,11 +339,7 @@
 }
 
 TEST_F(ReviewRequests, TheDesktopPromptOpensTheStoreOnlyForAGoodRating) {
-  Popup* popup = MakePopup(canvas_, "Prompt");
-  auto* prompt = popup->node().AddComponent<DesktopRatingPrompt>();
-  prompt->title = popup->popupMessage;
-  prompt->storeAddress = "https://store.example/yorla";
-  Frames(1);
+  DesktopRatingPrompt* prompt = MakeDesktopPrompt();
   EXPECT_TRUE(prompt->CanRequestRating());
   // This request uses up the one allowed per run, although no texts were passed and no rating was
   // given yet.
@@ -314,4 +356,38 @@
   EXPECT_EQ(fakes_.urls->opened.size(), 1u);
 }
 
+TEST_F(ReviewRequests, TheDesktopPromptUsesTheGivenTextsAndAnswersTheRating) {
+  DesktopRatingPrompt* prompt = MakeDesktopPrompt();
+  RatingPromptTexts texts = DesktopRatingPrompt::DefaultTexts();
+  texts.title = "How is $PRODUCT_NAME?";
+  texts.lowRatingMessage = "$PRODUCT_NAME will get better";
+  texts.highRatingMessage = "Thanks from $PRODUCT_NAME";
+  prompt->RequestRating(&texts);
+  const std::string name = DesktopRatingPrompt::kProductName;
+  EXPECT_EQ(prompt->title->text, "How is " + name + "?");
+  prompt->SetRating(2);
+  prompt->Rate();
+  EXPECT_EQ(prompt->message->text, name + " will get better");
+  EXPECT_TRUE(fakes_.urls->opened.empty());
+  // Three stars are the fewest that count as a good rating.
+  prompt->SetRating(3);
+  prompt->Rate();
+  EXPECT_EQ(prompt->message->text, "Thanks from " + name);
+  EXPECT_EQ(fakes_.urls->opened, std::vector<std::string>{config_->storeAddress});
+}
+
+TEST_F(ReviewRequests, PostponingTheDesktopPromptClosesItForThisRun) {
+  DesktopRatingPrompt* prompt = MakeDesktopPrompt();
+  Popup* popup = prompt->node().GetComponent<Popup>();
+  prompt->RequestRating(nullptr);
+  Seconds(0.5);
+  ASSERT_TRUE(popup->showingState.Value());
+  prompt->SetRating(5);
+  prompt->Postpone();
+  Seconds(0.5);
+  EXPECT_FALSE(popup->showingState.Value());
+  EXPECT_TRUE(fakes_.urls->opened.empty());
+  EXPECT_FALSE(prompt->CanRequestRating()) << "postponed to another run";
+}
+
 }  // namespace
